The event stream tests bury their point under repeated plumbing. Subscribing a handler for the length of a test, writing a fixed word to the journal and comparing the journal are spelled out in full each time. The throwing-handler test also carries a table of type-erased functions that adapts handlers to each payload, although the streams already accept a handler without arguments. Please tidy this so that each test shows mainly which stream is subscribed, what is published and which order is expected. Every existing check must stay at least as strict, and failures must still name the stream concerned.

The fixture offers three things: a captured log, a `DisposableList` called `subscriptions`, and a `journal` of strings. It offers no operations on them, so the tests combine them by hand. In the end-of-day test, a handler that only writes "status" needs a call to `subscriptions.Add`, a call to `Subscribe`, a lambda and a `push_back`. The words that matter, the stream and the entry, sit in the middle of that line.

The same pattern serves "survey", "result screen", "added" and "later", with small differences. The differences are what a reader has to find, because "manager" publishes again inside its handler and "later" is held in its own `Disposable`. When the ordinary cases take as much text as the unusual ones, the unusual ones are easy to miss.

I give the fixture two small members. `Listen` takes a stream and a handler and puts the subscription into `subscriptions`, so it lasts until the fixture goes away. `Writes` returns a handler that appends one fixed entry to the journal. I keep them apart because the tests need them apart: "manager" uses `Listen` with its own lambda, and "later" uses `Writes` without `Listen`.

One combined helper that takes a stream and a word would be shorter for the end-of-day test, but it would serve neither of those two cases. It would also hide that a handler is involved at all. With two members, a line such as `Listen(GamePlayEvents::OnEndOfDay(), Writes("survey"))` still says what is subscribed and what it does.

`Writes` captures the entry by value and the fixture through `this`. The entry has to be owned by the handler, because the handler runs long after the call that made it. The fixture outlives each subscription in its own list. The `later` subscription is disposed during the first delivery, so its handler does not outlive the test either. `std::move` and `std::forward` bring in `<utility>`.

The expected journals repeat `std::vector<std::string>` in each comparison. An alias in the fixture, `Entries`, is enough here, so I don't add a comparison function. A function holding the `EXPECT_EQ` would report its own line on failure instead of the line in the test, while the alias keeps the macro where the expectation belongs.

The save slot test keeps its own list, `screen`, because ending that list is what it examines. `Listen` would be wrong there, since it fills the fixture's list and `screen.Clear()` would then end nothing. The test does repeat one subscription line three times, so a local `enable` holds it. It adds the same `handler` to `screen` on each call, and two calls in a row therefore still prove that the handler is not deduplicated.

With slot values 2, 3 and 4, the journal after slot 2 is "slot 2" twice. After `Clear`, slot 3 leaves it at two entries, and after one further `enable` slot 4 makes it "slot 2", "slot 2", "slot 4". The present lines check the last two states through `size()` and `back()`. I compare the whole journal instead, which implies both of those checks, also fixes the earlier entries, and prints the contents when it fails. It also avoids calling `back()` on a journal that a fault might have left empty.

The throwing-handler test has the largest surplus. Its `Case` struct stores a name, a function that subscribes and a function that publishes, and both functions are erased behind `std::function` so that streams of different payloads fit one vector. The subscribing function wraps a handler without arguments in one that takes a float or a `SaveSlotMappingData`. The reactive library already does this: `Subscribe` accepts a handler that takes the value or nothing.

A generic lambda, `check`, removes the need for a common type, because it is instantiated for each stream's own type. It receives the name, the stream and a publishing callable, and the checks stay in one place. I keep the publishing callable as a parameter because the first case goes through `GamePlayEvents::GameStart()` and not through `OnNext`, and that route should stay covered. With the table gone, nothing here uses `std::function`, so `<functional>` goes too.

Dropping the wrappers must not drop coverage of handlers that take a payload, since the present float and struct cases subscribe exactly such handlers. I therefore let the handler that throws 7 take `const auto&`, while the one that throws the `runtime_error` and the counting one take nothing. Both forms now throw on all four streams, including the two without a real payload, where the value is a `Unit`.

For `GamePlayEvents.OnSkipVideo`, publishing 1.5f under the present lines gives two error lines, one of which contains "screen is gone", and leaves `after` at 1. The new lines give the same result: the first handler throws, the second receives the float and throws 7, and the third increments the counter. The log is still emptied at the start of each check, so the count of 2 belongs to one stream. The list is local to the lambda and ends its three subscriptions on return.

The expected names stay written out as literals. The stream could be asked through `Name()`, and that would save an argument, but a stream created under a wrong name would then agree with itself and the check would be weaker. For failures, `SCOPED_TRACE` attaches the name to each expectation in the lambda, which replaces the repeated `<< c.stream` and still tells which of the four calls failed.

The actor test keeps a private vector of names that does the journal's work, so it can write to `journal` directly. Its check that the line is logged before publication stays inside the handler, because that order cannot be told afterwards. The expected contents remain "Teyra" and then an empty string. No further test is needed, since these are the tests themselves and their expectations describe the same behaviour of the streams as before.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -25,31 +25,44 @@
 namespace {
 
 struct HubTest : ::testing::Test {
+  using Entries = std::vector<std::string>;
+
+  // Keeps the handler subscribed until the end of the test.
+  template <typename Stream, typename Handler>
+  void Listen(Stream& stream, Handler&& handler) {
+    subscriptions.Add(stream.Subscribe(std::forward<Handler>(handler)));
+  }
+
+  // A handler that writes one fixed entry to the journal each time it is called.
+  auto Writes(std::string entry) {
+    return [this, entry = std::move(entry)] { journal.push_back(entry); };
+  }
+
   TestSupport::LogCapture log;
   DisposableList subscriptions;  // ended after each test, as a subscriber's own list is
-  std::vector<std::string> journal;
+  Entries journal;
 };
 
 // The result screen subscribes last but is journalled third: the nested OnNext returns only after
 // its own handlers have run, and then the outer delivery goes on to "survey".
 TEST_F(HubTest, DeliversAtOnceInSubscriptionOrderWithNestedPublicationsInside) {
-  subscriptions.Add(GamePlayEvents::OnEndOfDay().Subscribe([&] { journal.push_back("status"); }));
-  subscriptions.Add(GamePlayEvents::OnEndOfDay().Subscribe([&] {
+  Listen(GamePlayEvents::OnEndOfDay(), Writes("status"));
+  Listen(GamePlayEvents::OnEndOfDay(), [&] {
     journal.push_back("manager");
     GamePlayEvents::OnOpenGameResult().OnNext();  // delivered before the next subscriber runs
-  }));
-  subscriptions.Add(GamePlayEvents::OnEndOfDay().Subscribe([&] { journal.push_back("survey"); }));
-  subscriptions.Add(GamePlayEvents::OnOpenGameResult().Subscribe([&] { journal.push_back("result screen"); }));
+  });
+  Listen(GamePlayEvents::OnEndOfDay(), Writes("survey"));
+  Listen(GamePlayEvents::OnOpenGameResult(), Writes("result screen"));
 
   GamePlayEvents::OnEndOfDay().OnNext();
-  EXPECT_EQ(journal, (std::vector<std::string>{"status", "manager", "result screen", "survey"}));
+  EXPECT_EQ(journal, (Entries{"status", "manager", "result screen", "survey"}));
 }
 
 // A stream keeps no last value: TH is not replayed to the new subscriber, which hears only ZHANT.
 TEST_F(HubTest, ALateSubscriberHearsNothingPublishedBeforeIt) {
   GamePlayEvents::OnAudioLanguageChanged().OnNext(Halfday::LanguageEnum::TH);
   std::vector<Halfday::LanguageEnum> heard;
-  subscriptions.Add(GamePlayEvents::OnAudioLanguageChanged().Subscribe([&](Halfday::LanguageEnum l) { heard.push_back(l); }));
+  Listen(GamePlayEvents::OnAudioLanguageChanged(), [&](Halfday::LanguageEnum l) { heard.push_back(l); });
   EXPECT_TRUE(heard.empty());
   GamePlayEvents::OnAudioLanguageChanged().OnNext(Halfday::LanguageEnum::ZHANT);
   EXPECT_EQ(heard, std::vector<Halfday::LanguageEnum>{Halfday::LanguageEnum::ZHANT});
@@ -57,23 +70,23 @@
 
 TEST_F(HubTest, EmptiedListsStopDeliveryAndHandlersAreNeverDeduplicated) {
   DisposableList screen;
+  auto handler = [&](int slot) { journal.push_back("slot " + std::to_string(slot)); };
+  auto enable = [&] { screen.Add(GamePlayEvents::OnSaveSlotChanged().Subscribe(handler)); };
   // One handler is subscribed twice under two subscriptions, so a single value reaches it twice.
-  auto handler = [&](int slot) { journal.push_back("slot " + std::to_string(slot)); };
-  screen.Add(GamePlayEvents::OnSaveSlotChanged().Subscribe(handler));
-  screen.Add(GamePlayEvents::OnSaveSlotChanged().Subscribe(handler));
+  enable();
+  enable();
   GamePlayEvents::OnSaveSlotChanged().OnNext(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"slot 2", "slot 2"}));
+  EXPECT_EQ(journal, (Entries{"slot 2", "slot 2"}));
 
   // Clear ends both subscriptions but leaves the list usable. Slot 3 adds nothing to the two
   // entries; after one new subscription, slot 4 brings them to three.
   screen.Clear();
   GamePlayEvents::OnSaveSlotChanged().OnNext(3);
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, (Entries{"slot 2", "slot 2"}));
 
-  screen.Add(GamePlayEvents::OnSaveSlotChanged().Subscribe(handler));  // enabled again
+  enable();
   GamePlayEvents::OnSaveSlotChanged().OnNext(4);
-  EXPECT_EQ(journal.back(), "slot 4");
-  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal, (Entries{"slot 2", "slot 2", "slot 4"}));
   screen.Clear();
 }
 
@@ -87,57 +100,48 @@
     journal.push_back("self");
     self.Dispose();
     later.Dispose();
-    subscriptions.Add(GamePlayEvents::OnStopVideo().Subscribe([&] { journal.push_back("added"); }));
+    Listen(GamePlayEvents::OnStopVideo(), Writes("added"));
   });
-  later = GamePlayEvents::OnStopVideo().Subscribe([&] { journal.push_back("later"); });
+  later = GamePlayEvents::OnStopVideo().Subscribe(Writes("later"));
 
   GamePlayEvents::OnStopVideo().OnNext();
-  EXPECT_EQ(journal, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(journal, (Entries{"self"}));
   // "self" was disposed in the first delivery, so it neither runs again nor adds another
   // subscriber; only "added" hears this value.
   GamePlayEvents::OnStopVideo().OnNext();
-  EXPECT_EQ(journal, (std::vector<std::string>{"self", "added"}));
+  EXPECT_EQ(journal, (Entries{"self", "added"}));
 }
 
 TEST_F(HubTest, AThrowingHandlerIsLoggedWithItsStreamAndDeliveryGoesOn) {
-  struct Case {
-    std::string stream;
-    // Wraps a handler without arguments for a stream of any payload (none, a float, a struct), so
-    // that the same checks run on each kind.
-    std::function<Disposable(std::function<void()>)> subscribe;
-    std::function<void()> publish;
-  };
-  const std::vector<Case> cases = {
-      {"GamePlayEvents.OnGameStart",
-       [](auto h) { return GamePlayEvents::OnGameStart().Subscribe(h); },
-       [] { GamePlayEvents::GameStart(); }},
-      {"GamePlayEvents.OnSkipVideo",
-       [](auto h) { return GamePlayEvents::OnSkipVideo().Subscribe([h](float) { h(); }); },
-       [] { GamePlayEvents::OnSkipVideo().OnNext(1.5f); }},
-      {"GamePlayEvents.OnLoadGameSlot",
-       [](auto h) { return GamePlayEvents::OnLoadGameSlot().Subscribe([h](const Halfday::SaveSlotMappingData&) { h(); }); },
-       [] { GamePlayEvents::OnLoadGameSlot().OnNext({"Teyra_Day1_Checkpoint", 3}); }},
-      {"SoundEvents.OnMusicStop",
-       [](auto h) { return SoundEvents::OnMusicStop().Subscribe(h); },
-       [] { SoundEvents::OnMusicStop().OnNext(); }},
-  };
-  for (const auto& c : cases) {
-    // The capture is shared by all cases, so it is emptied for the error count below to belong to
+  // The expected name is written out by the caller and not asked of the stream, so that a stream
+  // made under a wrong name fails here.
+  auto check = [&](const std::string& name, auto& stream, auto publish) {
+    SCOPED_TRACE(name);
+    // The capture is shared by all calls, so it is emptied for the error count below to belong to
     // this stream alone.
     log.Clear();
     int after = 0;
     DisposableList list;
-    list.Add(c.subscribe([] { throw std::runtime_error("screen is gone"); }));
+    list.Add(stream.Subscribe([] { throw std::runtime_error("screen is gone"); }));
     // An int is no std::exception, so a stream that caught only that type would let it escape from
-    // publish. Two throwing handlers give two errors, and the third handler must still run once.
-    list.Add(c.subscribe([] { throw 7; }));
-    list.Add(c.subscribe([&] { ++after; }));
-    EXPECT_NO_THROW(c.publish()) << c.stream;
-    EXPECT_EQ(after, 1) << c.stream;
-    EXPECT_EQ(log.Count(LogLevel::Error), 2) << c.stream;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.stream)) << c.stream;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "screen is gone")) << c.stream;
-  }
+    // publish. This handler takes the payload and the others do not, so both forms are checked on
+    // each stream. Two throwing handlers give two errors, and the third must still run once.
+    list.Add(stream.Subscribe([](const auto&) { throw 7; }));
+    list.Add(stream.Subscribe([&] { ++after; }));
+    EXPECT_NO_THROW(publish());
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, name));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "screen is gone"));
+  };
+
+  // Streams of each kind of payload: none, a float and a struct.
+  check("GamePlayEvents.OnGameStart", GamePlayEvents::OnGameStart(), [] { GamePlayEvents::GameStart(); });
+  check("GamePlayEvents.OnSkipVideo", GamePlayEvents::OnSkipVideo(),
+        [] { GamePlayEvents::OnSkipVideo().OnNext(1.5f); });
+  check("GamePlayEvents.OnLoadGameSlot", GamePlayEvents::OnLoadGameSlot(),
+        [] { GamePlayEvents::OnLoadGameSlot().OnNext({"Teyra_Day1_Checkpoint", 3}); });
+  check("SoundEvents.OnMusicStop", SoundEvents::OnMusicStop(), [] { SoundEvents::OnMusicStop().OnNext(); });
 }
 
 TEST_F(HubTest, PublishingWithoutSubscribersDoesNothing) {
@@ -149,16 +153,15 @@
 }
 
 TEST_F(HubTest, SelectActorLogsThenPublishesEvenAnEmptyName) {
-  std::vector<std::string> names;
-  subscriptions.Add(GamePlayEvents::OnSelectActor().Subscribe([&](const std::string& name) {
+  Listen(GamePlayEvents::OnSelectActor(), [&](const std::string& name) {
     // Checked inside the handler, because after SelectActor returns the order of logging and
     // publishing could no longer be told.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "SelectActor GameplayEvent " + name));  // logged first
-    names.push_back(name);
-  }));
+    journal.push_back(name);
+  });
   GamePlayEvents::SelectActor("Teyra");
   GamePlayEvents::SelectActor("");
-  EXPECT_EQ(names, (std::vector<std::string>{"Teyra", ""}));
+  EXPECT_EQ(journal, (Entries{"Teyra", ""}));
   // For the empty name the check in the handler is already met by the line for "Teyra", so the
   // count and the exact text of the second line are compared here.
   ASSERT_EQ(log.Lines().size(), 2u);
